The dodge and burn blends and the multiply blends do their full per-pixel colour work even where the mask or another weight leaves the blend no effect. Such pixels should be finished cheaply, with stored bytes identical to today's, because masks often cover just part of an image.

In `dodgeBurnFamily`, `mode (S, B)` runs before the coverage `a` is known. When `a` is 0, that result is wasted, because the header describes the straight-alpha over with `a = 0` as giving S. `multiplyFamily` has the same weakness: once `t` is 0 it still computes the alpha mix and runs the channel loop, although every old destination byte comes back unchanged.

I compute `a` before the mode and, when it is 0, store S and return. In the multiply rule I return as soon as `t` is 0, because D already holds the answer. I test the computed weights rather than the mask byte. This also catches a fully transparent destination in the dodge and burn rule, and a transparent blend pixel or zero strength in the multiply rule. The two cases need different endings: the dodge and burn rule must still write the base, while the multiply rule must leave the destination alone.

Take a dodge and burn pixel with mask 2, strength 0.45 and destination alpha 255. The weight is about 0.9, so `a` truncates to 0. At present the mode runs and the pixel ends as S; afterwards S is stored directly. With mask 128 the weight is about 57.6, `a` is 57, and the full path still runs. For multiply with mask 0, blend alpha 255 and strength 1, `t` is 0, so a destination alpha of 200 is computed as 200 today and is simply left at 200 afterwards.

A NaN strength keeps its present result. `truncToByte` turns NaN into 0, so the dodge and burn rule gives S either way, while a NaN `t` does not compare equal to 0 and takes the full multiply path. The sketch tones pass one image as both destination and base, and storing S is harmless there. Tests should compare bytes, alpha included, for zero masks, small masks that truncate to 0, and transparent blend or destination pixels, with base and destination differing so that a wrong ending shows.

@@ -137,17 +137,25 @@
                                                            {
         const uint32_t B = greyBlend ? greyOf (blend.getLinePointer (y)[x]) : blend.getLinePointer (y)[x];
         // S and B are copies and D is a reference, so everything needed from the old destination
-        // must be read before D is assigned at the end.
+        // must be read before D is assigned.
         const uint32_t S = base.getLinePointer (y)[x];
         uint32_t& D = destination.getLinePointer (y)[x];
+
+        // The destination's old alpha scales the coverage, so a fully transparent destination
+        // pixel gives a = 0. With mask 128, strength 1 and alpha 255, a is 128.
+        const int a = truncToByte ((float) mask.getLinePointer (y)[x] * strength * (float) pixelAlpha (D) / 255.0f);
+
+        // Without coverage the result is the base alone, whatever the mode would give.
+        if (a == 0)
+        {
+            D = S;
+            return;
+        }
 
         const uint32_t M = mode (S, B);
         // An opaque blend pixel makes moved equal to the mode's result; a transparent one makes it
         // the destination's old colours.
         const float w = (float) pixelAlpha (B) / 255.0f;
-        // The destination's old alpha scales the coverage, so a fully transparent destination
-        // pixel gives a = 0. With mask 128, strength 1 and alpha 255, a is 128.
-        const int a = truncToByte ((float) mask.getLinePointer (y)[x] * strength * (float) pixelAlpha (D) / 255.0f);
         uint32_t moved = 0;
 
         for (int c = 1; c < 4; ++c)
@@ -170,6 +178,11 @@
         // Mask 255, blend alpha 255 and strength 1 give t = 65025 / 65535, about 0.992. A product
         // of 100 over a destination of 200 then yields 100.78, stored as 100.
         const float t = (float) mask.getLinePointer (y)[x] * ((float) pixelAlpha (B) * strength) / 65535.0f;
+
+        // A weight of 0 gives back every byte of D, so the pixel is already finished.
+        if (t == 0.0f)
+            return;
+
         uint32_t out = (uint32_t) truncToByte ((float) pixelAlpha (D) * (1.0f - t) + (float) pixelAlpha (S) * t);
 
         for (int c = 1; c < 4; ++c)
